The inactivity tests cannot tell a suspended service from one whose time-out was refused: both read as "waiting", although the first resumes by itself at unlocking and the second needs activity or a start. The test fixture should name suspension as its own condition and let a case begin in any state of the service's table. With that, please cover starting from waiting and from fired, stopping while waiting, locking and unlocking in each of the four states, and starting or resuming behind the lock screen. Those are the promises that the tray and the lock screen rely on.

The fixture reduces the service to one word through state(). It asks isArmed(), then isFired(), and finally lets isCounting() choose between "counting" and "waiting". It never asks isSuspended(). An armed, unfired service that is suspended has no timer, so it falls through to the last line and is called "waiting".

That word is wrong for it. In the service's own table, waiting means that the time-out passed and was refused, and it ends with activity, a start or a stop. Suspension is different: the end of the lock restarts the period without anybody touching the window. A test that reads "waiting" behind the lock screen therefore says nothing about which of the two conditions holds.

Take a service that is started, runs for 30 seconds and is then suspended. isArmed() is true, isFired() is false and isCounting() is false, so the present state() returns "waiting", although no time-out has passed. With the new branch the same service reads "suspended". A service whose callback refused the time-out at 35 seconds is not suspended, so it still reads "waiting".

I make the new branch require both isSuspended() and the absence of a running timer. If it looked at isSuspended() alone, a service that wrongly kept its timer behind the lock screen would still be called "suspended", and the mistake would be hidden. With both conditions such a service reads "counting", and the comparison fails. The branch comes after the off and fired checks because suspension lies across the table: a locked service that is off stays off, and one that has fired stays fired.

The word alone has another weakness. "off" and "fired" are decided before the timer is considered, so a timer left running in either state would not show in state(). FakeClock can already count the live timers through pending(). I therefore want one check, expectState(), that compares the name and then expects one pending timer for "counting" and none for any other name. The service is the only thing in this fixture that starts timers on the clock, so the count is unambiguous.

The second need is a starting point. The fired and waiting states are reached only by letting a period run out, with accept_ deciding between them. Writing that out in each case buries the step under test, so I prefer a helper, enter(), that takes the name of a row. It stops the service, starts it unless the row is "off", and advances 35 seconds if the row is "waiting" or "fired". It also sets accept_ and puts timeouts_ back to 0, so a case counts only the time-outs that follow. It ends with a fatal assertion that the row was really reached.

I considered a parameterised suite instead. The expected results differ by row, so the parameters would have to carry them anyway, and the fixture would need a second class. Plain loops with SCOPED_TRACE keep the names of the rows in any failure message and stay close to the way this file is written. The loops wrap enter() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper.

The first new cases concern the table itself. A start from waiting or from fired must count a full period: nothing at 34 seconds, one time-out at 35. In the waiting row the callback still refuses, but it increments timeouts_ before it looks at accept_, so the expected count is 1 in both rows. Stopping while waiting must lead to off, and later activity must not arm the service again.

The main case locks and unlocks in each row. From off and fired, the state must be the same during and after the lock, and no time-out may follow. From counting and waiting, the service must read "suspended" during the lock and "counting" after it. The waiting row is the interesting one, because its refused period is over and unlocking still has to give it a new one: the service's header says that the end of suspension restarts the period of an armed, unfired service.

With values, the waiting row goes like this. The time-out is refused 35 seconds after the start, and timeouts_ is reset to 0. After another 30 seconds the service is suspended and 100 seconds pass, with timeouts_ still 0. After unlocking, 34 seconds bring nothing and one more second brings timeouts_ to 1. The same 30 seconds before the lock matter in the counting row, where resuming the old period would fire 5 seconds after unlocking and fail the check at 34 seconds.

The last case covers steps taken behind the lock screen. A start from off, a start from fired and a resume from fired all make the service armed and unfired, but no timer may run until the lock ends. Each must read "suspended", survive 300 seconds without a time-out, and then count a whole period from unlocking. Pointers to the two member functions let these three cases share one body, since both functions take no arguments and return nothing.

I leave out combinations for which the table gives no rule. Resuming from waiting is one of them, and what restartInactivityTimer() does in off or fired is another. The implementation probably handles them sensibly, but a test would then fix a guess instead of a documented promise. I also do not run an expiry after dispose(), because the header says only that the service is stopped and the callback forgotten.

The existing checks keep their strength. The refused case moves its comparison with "waiting" to expectState(), which makes the same comparison and adds the pending count. In the suspension case, the isCounting() and isArmed() checks stay, and each is followed by the new name, so that case now also shows that a start and activity behind the lock leave the service suspended. The service itself needs no change, since isSuspended() is already public.

@@ -21,14 +21,36 @@
                 service_.markInactivityFired();
         });
     }
-    // The service's state by the table's names.
+    // The service's state by the table's names; "suspended" is an armed,
+    // unfired service whose period waits for the end of the lock.
     QString state() const
     {
         if (!service_.isArmed())
             return QStringLiteral("off");
         if (service_.isFired())
             return QStringLiteral("fired");
+        if (service_.isSuspended() && !service_.isCounting())
+            return QStringLiteral("suspended");
         return service_.isCounting() ? QStringLiteral("counting") : QStringLiteral("waiting");
+    }
+    // The state and its timer: one while counting, none otherwise.
+    void expectState(const char *name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state(), name);
+        EXPECT_EQ(clock_.pending(), state() == "counting" ? 1 : 0);
+    }
+    // Leads the service into a row of the table; time-outs count from there.
+    void enter(const QString &row)
+    {
+        accept_ = row != "waiting";
+        service_.stopInactivityTimer();
+        if (row != "off")
+            service_.startInactivityTimer();
+        if (row == "waiting" || row == "fired")
+            clock_.advance(35s);
+        timeouts_ = 0;
+        ASSERT_EQ(state(), row);
     }
 
     screentest::FakeClock clock_;
@@ -72,13 +94,38 @@
     EXPECT_EQ(timeouts_, 2);
 }
 
+TEST_F(InactivityTest, StartCountsAFullPeriodFromWaitingAndFired)
+{
+    for (const char *row : {"waiting", "fired"}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(enter(row));
+        service_.startInactivityTimer();
+        expectState("counting");
+        clock_.advance(34s);
+        EXPECT_EQ(timeouts_, 0);
+        clock_.advance(1s);
+        EXPECT_EQ(timeouts_, 1);
+    }
+}
+
+TEST_F(InactivityTest, StopWhileWaitingTurnsTheServiceOff)
+{
+    ASSERT_NO_FATAL_FAILURE(enter("waiting"));
+    service_.stopInactivityTimer();
+    expectState("off");
+    service_.onUserActivity();   // off: activity arms nothing
+    clock_.advance(100s);
+    expectState("off");
+    EXPECT_EQ(timeouts_, 0);
+}
+
 TEST_F(InactivityTest, RefusedTimeOutWaitsForTheNextActivity)
 {
     accept_ = false;   // the shell refuses (wizard shown)
     service_.startInactivityTimer();
     clock_.advance(35s);
     EXPECT_EQ(timeouts_, 1);
-    EXPECT_EQ(state(), "waiting");
+    expectState("waiting");
     clock_.advance(100s);
     EXPECT_EQ(timeouts_, 1);
     service_.onUserActivity();
@@ -110,11 +157,13 @@
     clock_.advance(30s);
     service_.setSuspended(true);
     EXPECT_FALSE(service_.isCounting());
+    expectState("suspended");
     service_.startInactivityTimer();   // the tray opened the window
     service_.onUserActivity();
     clock_.advance(300s);
     EXPECT_EQ(timeouts_, 0);
     EXPECT_TRUE(service_.isArmed());
+    expectState("suspended");
 
     service_.setSuspended(false);
     clock_.advance(34s);
@@ -137,3 +186,60 @@
     EXPECT_EQ(state(), "off");
     EXPECT_EQ(timeouts_, 1);
 }
+
+TEST_F(InactivityTest, SuspensionLiesAcrossTheWholeTable)
+{
+    struct Case {
+        const char *row;
+        const char *locked;
+        const char *unlocked;
+        int timeouts;   // in the 35 s after unlocking
+    };
+    const Case cases[] = {
+        {"off", "off", "off", 0},
+        {"counting", "suspended", "counting", 1},
+        {"waiting", "suspended", "counting", 1},
+        {"fired", "fired", "fired", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(enter(c.row));
+        clock_.advance(30s);
+        service_.setSuspended(true);
+        expectState(c.locked);
+        clock_.advance(100s);
+        service_.setSuspended(false);
+        expectState(c.unlocked);
+        clock_.advance(34s);
+        EXPECT_EQ(timeouts_, 0);
+        clock_.advance(1s);
+        EXPECT_EQ(timeouts_, c.timeouts);
+    }
+}
+
+TEST_F(InactivityTest, StartAndResumeWhileSuspendedCountFromTheEndOfIt)
+{
+    struct Case {
+        const char *row;
+        void (InactivityService::*step)();
+    };
+    const Case cases[] = {
+        {"off", &InactivityService::startInactivityTimer},
+        {"fired", &InactivityService::startInactivityTimer},
+        {"fired", &InactivityService::resumeInactivityTimer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(enter(c.row));
+        service_.setSuspended(true);
+        (service_.*c.step)();
+        expectState("suspended");
+        clock_.advance(300s);
+        service_.setSuspended(false);
+        expectState("counting");
+        clock_.advance(34s);
+        EXPECT_EQ(timeouts_, 0);
+        clock_.advance(1s);
+        EXPECT_EQ(timeouts_, 1);
+    }
+}
